The tests for presses that must not pick up a piece are hard to follow. The swallowed-press test runs the dissolve-out and the solved puzzle through one loop that keeps branching on which state it is in, fills in dummy values, and never reaches the solved puzzle if a fatal check fails during the dissolve. The grabbing test carries a "nothing" case that needs its own exceptions. We want the two swallowed states to run and report as separate tests, and the grabbing loop to deal with grabs alone, with the press on nothing still tested against the same pile.

A press on the puzzle view can fail to pick up a piece in three ways that these tests care about: it lands on nothing, it comes while the view dissolves, or it comes when the puzzle is already solved. All three should leave `grabbed` null, `dragMode` at 0 and `childActed` at 0. They differ in the answer of `MouseDown`, which is false for a press on nothing and true for the two swallowed ones. Today that shared expectation is written out in one test and encoded as table values in the other.

The swallowed-press test is the worse of the two. It loops over `dissolving` being true and then false, and the flag is consulted again for the trace text, for the setup, for `layer`, for `bounds`, and finally for a `continue` that skips the last three checks. The two passes have little in common beyond opening a table, finding a point and the block of checks around the press.

With `dissolving` true, `layer` becomes 0 and `bounds` becomes `Rect{}`. Neither value means anything: the square must not be read once the view has been left, so the variables are filled with something harmless and the `continue` makes sure they are never compared. A reader has to follow both ternaries and the `continue` together to see that the zeros are not expectations about the square.

With `dissolving` false, the first `BodyPress` result is discarded. The point is found on the square's starting position, the square is then moved into the outline, and the point is looked up a second time. Only the dissolving pass uses the first lookup, yet it sits in the shared part of the loop, with a comment explaining which pass it is for.

There is also a practical weakness. `ASSERT_NE(screen->viewSnapshot, nullptr)` is fatal and returns from the whole test body, and the dissolving pass runs first. If taking the snapshot ever breaks, the solved puzzle is not checked at all in that run, although the two states are unrelated. Two tests remove that dependency, and the test name then says which state failed without needing a `SCOPED_TRACE`.

So I split the loop into `APressIsSwallowedDuringTheDissolveOut` and `APressIsSwallowedOnASolvedPuzzle`. Anyone who filters by the old test name will notice the change, because that name goes away; both new names keep the prefix `APressIsSwallowed`, so a wildcard filter on it finds them. Each test builds its own `PuzzleTable`, as each pass of the loop already does, so neither state sees the pieces the other has changed.

The dissolve test becomes a straight sequence: find the point on the square, send `kTNIndex`, assert the snapshot, press. It has no `square` variable that outlives the command, which is the safest way to honour the rule that leaving the view clears the table. The order matters here, since after the command there is no piece left to search, and I keep a comment that says so.

The solved test keeps the covering code as it stands: `LaySolution`, at most eight `RotateStep` calls per piece, `MoveTo` after the turning, and `PlacePiece`. It then asserts `IsPuzzleSolved()` and looks the point up once, where the square now lies. The layer and the bounds are read just before the press and compared just after it, followed by the check that the square has not been given `dragBlitter`. The early lookup is not needed in this test; the same assertion on a freshly opened table remains in the dissolve test.

The grabbing test has the same problem on a smaller scale. Its last case has a null `grabbed`, so `layerBefore` needs a ternary, the expected answer of `Press` is computed from `c.grabbed != nullptr`, and `if (!c.grabbed) continue;` skips everything about selection, layer and offset. For that case `layerBefore` is 0 and is never read. For the square's cases it is the square's real layer and is compared after the drop.

Once the nothing case is out of the table, every entry names a piece. `layerBefore` is simply `u16(c.grabbed->GetLayer())`, the press is expected to return true, and all the checks in the loop body apply to all the cases. That also guards against a quiet mistake: a new case entered with a null piece by accident would currently skip most of the checks, whereas afterwards it could not pass.

I considered moving the press on nothing into a test of its own as well, and decided against it. At present it is the last case, so it runs after four grabs and drops, and `grabbed` and `dragMode` have held other values by then. On a fresh table both start out null and 0, and the same checks would prove less. I therefore place it right after the loop in the same test, with the same search around the square, and it still checks that `grabPoint` equals the pressed point.

The checks that all three presses share go into one helper, `ExpectNoGrab`, which takes the screen, the point and the expected answer. It sets `childActed` to 0 before the press, as both tests do now, so that a leftover value cannot confuse the result. The answer has to be a parameter because it is the one thing that differs: a press on nothing passes false, and a press during the dissolve passes true. `grabPoint` stays outside the helper, since the swallowed tests make no claim about it and I do not want to add one in a refactoring.

A failure inside the helper is reported at the helper's line and not at the caller's. That would be a nuisance if one test called it several times, but each of the three tests calls it once, so the test name is enough to locate the press. The helper uses only non-fatal expectations, so nothing has to be checked after it returns, and the solved test still goes on to compare the square's layer and bounds even when one of the shared checks fails.

What has to be pinned down after this is what is pinned down now: false with nothing grabbed for a press beside the pieces, true with nothing grabbed in both swallowed states, and an untouched square on the solved puzzle. No expectation becomes weaker, and the program itself is not involved. The comment defining what swallowed means moves in substance to the helper, where the three values it mentions are checked, and the note about separate tables stays with the two tests.

@@ -67,6 +67,17 @@
 
 void LetGo(TNScreen* screen, Point p) { screen->MouseUp(&p); }
 
+// A press that must not pick up a piece: nothing is grabbed, no drag mode starts and childActed
+// stays 0. A swallowed press is still taken, so MouseDown returns true for it; a press on nothing
+// returns false.
+void ExpectNoGrab(TNScreen* screen, Point p, bool taken) {
+    screen->childActed = 0;
+    EXPECT_EQ(Press(screen, p), taken);
+    EXPECT_EQ(screen->grabbed, nullptr);
+    EXPECT_EQ(screen->dragMode, 0);
+    EXPECT_EQ(screen->childActed, 0);
+}
+
 }  // namespace
 
 // All cases share one table, and each drop raises the grabbed piece. The search for a point
@@ -103,8 +114,6 @@
              return !TopPieceAt(screen, p) && NearPieces(screen, p) == std::vector{upper, lower};
          },
          upper, 2, 0},
-        {"on nothing", square, [&](Point p) { return !TopPieceAt(screen, p) && NearNoPiece(screen, p); }, nullptr, 0,
-         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,13 +124,12 @@
         screen->childActed = 0;
         // Read before the press, because the press itself lifts the piece to 31800 and the old
         // place in the pile would be lost.
-        const u16 layerBefore = c.grabbed ? u16(c.grabbed->GetLayer()) : 0;
-        EXPECT_EQ(Press(screen, p), c.grabbed != nullptr);
+        const u16 layerBefore = u16(c.grabbed->GetLayer());
+        EXPECT_TRUE(Press(screen, p));
         EXPECT_EQ(screen->grabbed, c.grabbed);
         EXPECT_EQ(screen->dragMode, c.dragMode);
         EXPECT_EQ(screen->childActed, c.childActed);
         EXPECT_EQ(screen->grabPoint, p);
-        if (!c.grabbed) continue;
         EXPECT_EQ(screen->selected, c.grabbed);
         EXPECT_TRUE(HasSelectedColours(c.grabbed));
         EXPECT_EQ(c.grabbed->GetLayer(), 31800);
@@ -134,58 +142,53 @@
         EXPECT_GT(u16(c.grabbed->GetLayer()), layerBefore);
         EXPECT_EQ(table.Pile().front(), c.grabbed);
     }
-}
-
-// Swallowed means that MouseDown returns true while nothing is grabbed, no drag mode starts and
-// childActed stays 0. Each state gets its own table because both setups change the pieces for
-// good.
-TEST(PuzzlePlay, APressIsSwallowedDuringTheDissolveOutAndOnASolvedPuzzle) {
-    for (bool dissolving : {true, false}) {
-        SCOPED_TRACE(dissolving ? "dissolving" : "solved");
-        PuzzleTable table;
-        TNScreen* screen = table.screen;
-        TangramPiece* square = table.Row(kSquare);
-        Point p;
-        // Found while the square is still on the table. The dissolving case keeps this point for
-        // its press, as there is no piece left to search afterwards.
-        ASSERT_TRUE(table.solver->BodyPress(square, &p));
-        if (dissolving) {
-            table.run.Command(kTNIndex);
-            ASSERT_NE(screen->viewSnapshot, nullptr);
-        } else {
-            // The outline covered without a drop: the puzzle counts as solved.
-            const auto laid = LaySolution(*table.solver->Solution());
-            for (u32 row = 0; row < kStartPieceCount; ++row) {
-                TangramPiece* piece = table.Row(row);
-                // Turns one step at a time until the rotation matches the solution. The limit of
-                // eight steps ends the loop even if no step matches, and the solved check below
-                // would then fail.
-                for (int s = 0; s < 8 && laid[row]->rotation != piece->rotation; ++s) piece->RotateStep(true);
-                // Moved after the turning, since turning can change the bounds and so the top-left
-                // corner that has to match.
-                piece->MoveTo(laid[row]->GetBounds()->left, laid[row]->GetBounds()->top);
-                screen->outline->PlacePiece(piece);
-            }
-            ASSERT_TRUE(screen->IsPuzzleSolved());
-            // The square has been moved into the outline, so the point found at the start no
-            // longer lies on it and is looked up again.
-            ASSERT_TRUE(table.solver->BodyPress(square, &p));
-        }
-        // Leaving the view clears the table at once; only a solved one keeps its pieces.
-        const i16 layer = dissolving ? 0 : square->GetLayer();
-        const Rect bounds = dissolving ? Rect{} : *square->GetBounds();
-        screen->childActed = 0;
-        EXPECT_TRUE(Press(screen, p));
-        EXPECT_EQ(screen->grabbed, nullptr);
-        EXPECT_EQ(screen->dragMode, 0);
-        EXPECT_EQ(screen->childActed, 0);
-        // The square is not read again once the view has been left, so its layer, bounds and
-        // blitter are compared for the solved puzzle alone.
-        if (dissolving) continue;
-        EXPECT_EQ(square->GetLayer(), layer);
-        EXPECT_EQ(*square->GetBounds(), bounds);
-        EXPECT_NE(square->blitter, screen->dragBlitter);
-    }
+    // On nothing, after the grabs and drops above, so that a leftover of theirs would show.
+    Point nowhere;
+    ASSERT_TRUE(FindPoint(
+        square, [&](Point p) { return !TopPieceAt(screen, p) && NearNoPiece(screen, p); }, &nowhere));
+    ExpectNoGrab(screen, nowhere, false);
+    EXPECT_EQ(screen->grabPoint, nowhere);
+}
+
+// The two states that swallow a press have a test and a table each, because both setups change the
+// pieces for good.
+TEST(PuzzlePlay, APressIsSwallowedDuringTheDissolveOut) {
+    PuzzleTable table;
+    Point p;
+    // Leaving the view clears the table at once, so the point is found while the square is still
+    // there, and no piece is read afterwards.
+    ASSERT_TRUE(table.solver->BodyPress(table.Row(kSquare), &p));
+    table.run.Command(kTNIndex);
+    ASSERT_NE(table.screen->viewSnapshot, nullptr);
+    ExpectNoGrab(table.screen, p, true);
+}
+
+TEST(PuzzlePlay, APressIsSwallowedOnASolvedPuzzle) {
+    PuzzleTable table;
+    TNScreen* screen = table.screen;
+    TangramPiece* square = table.Row(kSquare);
+    // The outline covered without a drop: the puzzle counts as solved.
+    const auto laid = LaySolution(*table.solver->Solution());
+    for (u32 row = 0; row < kStartPieceCount; ++row) {
+        TangramPiece* piece = table.Row(row);
+        // Turns one step at a time until the rotation matches the solution. The limit of eight
+        // steps ends the loop even if no step matches, and the solved check below would then fail.
+        for (int s = 0; s < 8 && laid[row]->rotation != piece->rotation; ++s) piece->RotateStep(true);
+        // Moved after the turning, since turning can change the bounds and so the top-left corner
+        // that has to match.
+        piece->MoveTo(laid[row]->GetBounds()->left, laid[row]->GetBounds()->top);
+        screen->outline->PlacePiece(piece);
+    }
+    ASSERT_TRUE(screen->IsPuzzleSolved());
+    // Looked up now that the square lies in the outline.
+    Point p;
+    ASSERT_TRUE(table.solver->BodyPress(square, &p));
+    const i16 layer = square->GetLayer();
+    const Rect bounds = *square->GetBounds();
+    ExpectNoGrab(screen, p, true);
+    EXPECT_EQ(square->GetLayer(), layer);
+    EXPECT_EQ(*square->GetBounds(), bounds);
+    EXPECT_NE(square->blitter, screen->dragBlitter);
 }
 
 TEST(PuzzlePlay, APressOnAPlacedPieceTakesItOffTheOutline) {
